The fake icon lookup in the extract command tests gives the same red picture for any file, and the fake window has one fixed transparent colour. With these fakes, an extraction that shows the previous file's icon, or uses an outdated transparent colour, looks correct.

Make the fakes able to tell files and colours apart. Then cover a second extraction from the menu, including the folder its dialog starts in, a cancelled dialog after a successful extraction, and one drop after another, including a refused one. The command's behaviour and the existing checks stay as they are.

The weakness is in the fakes, not in the command. `RedIcon` leaves its `QString` parameter unnamed and fills the picture with `Rgb(255, 0, 0)` whatever the path is. `RecordingWindow::TransparentColor` always returns `Rgb(1, 2, 3)`. A test that goes through `Command()` can therefore see that a picture arrived, but not which file it belongs to or when the transparent colour was read.

Two files show the gap. Today `RedIcon` called with `/w/tools/tool.desktop` and side 32 gives 1023 red pixels and one masked pixel at (0, 0). Called with `/w/programs/blue.desktop`, it gives exactly the same picture. If the command passed on the first path twice, or kept the first picture, `window_.shown` would hold the same pixels as in the correct case.

I want the fake lookup to answer by path with as little machinery as possible. `TestIcon` returns a blue body when the path contains "blue" and a red one otherwise, so the two paths above now give `0x0000FF` and `0xFF0000` in the 0x00BBGGRR layout. The name `RedIcon` would then be wrong, so the function is renamed, together with its use in `Command()` and the comment there. Paths without "blue" still get the red picture, so a test that extracts `/w/tools/tool.desktop` gets the same input as before.

A recording lookup that collects the requested paths is the obvious alternative. It would need state outside the function, because `Command()` hands over a plain function pointer, and that state would have to be cleared between tests. It would also tie the tests to how often the command calls the lookup, which is not something they need to fix. Checking the picture that finally reaches the window is closer to what a user sees.

For the window, a data member `transparent` that starts at `Rgb(1, 2, 3)` is enough, and `TransparentColor` returns it. Tests that leave it alone get the same colour as today, while a test can set another one between two extractions. I use `kDefaultTransparent`, which is `0x00C5C5C5`, as the second colour. It differs from `0x030201`, from both body colours and from the 0 stored under the masked pixel, so a wrong value at (0, 0) cannot pass by accident.

The expected picture is the same in each new test: a 32 x 32 image of the body colour with the window's transparent colour at (0, 0). I put that in a fixture helper, `ExpectedPicture`, which reads `window_.transparent` at the moment of the check. `Image` has a defaulted equality operator that covers the size and every pixel, so one comparison says more than sampling two pixels. The helper builds the image by hand and does not call `ComposeOver`, so the expectation does not depend on the compositing code it is meant to judge.

The second menu extraction is the main case. The first file is `/w/tools/tool.desktop` and the second is `/w/programs/blue.desktop`, with the transparent colour changed in between. The second dialog has to start in `/w/tools/` with filter index 1. `rememberDialog` stores the folder and the index as a pair, and `dialogStart` needs both before it returns anything, so this checks the round trip through the settings without seeding them by hand. Afterwards the remembered folder must be `/w/programs/`, and the shown picture must be blue with `0x00C5C5C5` in the corner. The current path must end in `blue.ico`, while the recent files get `blue.desktop`.

Cancelling is more interesting once something has been extracted, because then there is a picture and a remembered folder to lose. With one file queued, the first click takes it and the second click finds the dialog cancelled. Only `AskSaveChanges` may be recorded for that second click, the red picture has to remain in `window_.shown`, and the remembered folder has to remain `/w/tools/`. The test clears the steps between the clicks, so the first extraction's steps cannot hide an extra one.

The drop case follows the same idea without the dialog. Dropping the red file and then the blue one must show each file's own picture. When the save question is then refused for a third drop, of the red file, the blue picture has to stay. With the old fake this last check would have been worthless, because a wrongly accepted drop would have shown an identical red picture.

Both menu tests build a new command through `Command()` for each click, as the fixture already does. What carries over between the clicks is therefore the window, the prompts and the settings, not the state of a single command object. A command that kept a stale picture in its own members could still get past these tests, and I accept that limit. The icon side of 32 is also assumed by `ExpectedPicture`, which matches the 32 x 32 icon that extraction is meant to produce.

@@ -25,13 +25,15 @@
     QStringList steps;
     bool answerSave = true;
     gw::core::Image shown;
+    // A recognisable colour lets tests see where transparent pixels were replaced; a test may
+    // change it between two extractions.
+    gw::core::Color transparent = gw::core::Rgb(1, 2, 3);
 
     bool AskSaveChanges() override {
         steps << QStringLiteral("AskSaveChanges");
         return answerSave;
     }
-    // A fixed, recognisable colour lets tests see where transparent pixels were replaced.
-    gw::core::Color TransparentColor() const override { return gw::core::Rgb(1, 2, 3); }
+    gw::core::Color TransparentColor() const override { return transparent; }
     void setImageModified(bool m) override { steps << QStringLiteral("ImageModified=%1").arg(m); }
     void PushUndo() override { steps << QStringLiteral("PushUndo"); }
     void ClearUndo() override { steps << QStringLiteral("ClearUndo"); }
@@ -79,11 +81,15 @@
     }
 };
 
-// A 32 x 32 icon: red with a transparent top-left pixel.
-gw::platform::FileIcon RedIcon(const QString&, int side) {
+constexpr gw::core::Color kRed = gw::core::Rgb(255, 0, 0);
+constexpr gw::core::Color kBlue = gw::core::Rgb(0, 0, 255);
+
+// A side x side icon with a transparent top-left pixel: blue for a path that contains "blue", red
+// for any other, so tests can tell whose icon is shown.
+gw::platform::FileIcon TestIcon(const QString& path, int side) {
     gw::platform::FileIcon icon;
     icon.source = gw::platform::FileIconSource::MimeType;
-    icon.picture.image = gw::core::Image(side, side, gw::core::Rgb(255, 0, 0));
+    icon.picture.image = gw::core::Image(side, side, path.contains(QStringLiteral("blue")) ? kBlue : kRed);
     // One mask byte per pixel, 0 for opaque; index 0 is pixel (0, 0), which is also set to 0 so
     // the test can tell it was replaced and not passed through.
     icon.picture.mask.assign(static_cast<std::size_t>(side * side), 0);
@@ -94,9 +100,17 @@
 
 class ExtractCommandTest : public ::testing::Test {
 protected:
-    // Builds a fresh command over the same window, prompts and settings. It passes `RedIcon` where
+    // Builds a fresh command over the same window, prompts and settings. It passes `TestIcon` where
     // the PlatformIcons test passes nothing, so the shown picture is known in advance.
-    ExtractCommand Command() { return ExtractCommand(window_, prompts_, settings_, nullptr, &RedIcon); }
+    ExtractCommand Command() { return ExtractCommand(window_, prompts_, settings_, nullptr, &TestIcon); }
+
+    // A `TestIcon` of colour `body` as the window should show it: the top-left pixel takes the
+    // transparent colour the window has now.
+    gw::core::Image ExpectedPicture(gw::core::Color body) const {
+        gw::core::Image picture(32, 32, body);
+        picture.setPixel(0, 0, window_.transparent);
+        return picture;
+    }
 
     RecordingWindow window_;
     ScriptedPrompts prompts_;
@@ -163,6 +177,36 @@
     EXPECT_EQ(prompts_.fileDialogs, 1);
 }
 
+// The second dialog starts in the first file's folder, and the second file's icon is shown over
+// the transparent colour the window has by then.
+TEST_F(ExtractCommandTest, ASecondExtractionShowsItsOwnFile) {
+    prompts_.files.push_back({QStringLiteral("/w/tools/tool.desktop"), 1});
+    prompts_.files.push_back({QStringLiteral("/w/programs/blue.desktop"), 1});
+    Command().mnuExtract_Click();
+    EXPECT_EQ(window_.shown, ExpectedPicture(kRed));
+
+    window_.steps.clear();
+    window_.transparent = gw::core::kDefaultTransparent;
+    Command().mnuExtract_Click();
+    EXPECT_EQ(prompts_.folder, QStringLiteral("/w/tools/"));
+    EXPECT_EQ(prompts_.filterIndex, 1);
+    EXPECT_EQ(window_.shown, ExpectedPicture(kBlue));
+    EXPECT_EQ(settings_.read(gw::settings::kExtractDir), "/w/programs/");
+    EXPECT_TRUE(window_.steps.contains(QStringLiteral("path /w/programs/blue.ico")));
+    EXPECT_TRUE(window_.steps.contains(QStringLiteral("recent /w/programs/blue.desktop")));
+}
+
+// A dialog cancelled after an extraction leaves that extraction's picture and folder in place.
+TEST_F(ExtractCommandTest, CancelKeepsTheLastExtraction) {
+    prompts_.files.push_back({QStringLiteral("/w/tools/tool.desktop"), 1});
+    Command().mnuExtract_Click();
+    window_.steps.clear();
+    Command().mnuExtract_Click();  // no file left: the dialog is cancelled
+    EXPECT_EQ(window_.steps, QStringList{QStringLiteral("AskSaveChanges")});
+    EXPECT_EQ(window_.shown, ExpectedPicture(kRed));
+    EXPECT_EQ(settings_.read(gw::settings::kExtractDir), "/w/tools/");
+}
+
 // A drop skips the menu's history reset (no `ClearUndo` or `setSwitchesFalse`) and ends by
 // clearing the modified flag once more.
 TEST_F(ExtractCommandTest, ADropAsksFirstAndKeepsTheHistory) {
@@ -173,6 +217,17 @@
     window_.answerSave = false;
     Command().dropFile(QStringLiteral("/w/tools/tool.desktop"));
     EXPECT_EQ(window_.steps, QStringList{QStringLiteral("AskSaveChanges")});
+}
+
+// Each drop shows its own file's icon; a refused one leaves the last picture.
+TEST_F(ExtractCommandTest, ADropShowsTheDroppedFile) {
+    Command().dropFile(QStringLiteral("/w/tools/tool.desktop"));
+    EXPECT_EQ(window_.shown, ExpectedPicture(kRed));
+    Command().dropFile(QStringLiteral("/w/programs/blue.desktop"));
+    EXPECT_EQ(window_.shown, ExpectedPicture(kBlue));
+    window_.answerSave = false;
+    Command().dropFile(QStringLiteral("/w/tools/tool.desktop"));
+    EXPECT_EQ(window_.shown, ExpectedPicture(kBlue));
 }
 
 TEST_F(ExtractCommandTest, ExtractFileAsTheCommandLineCallsIt) {
